When the pencil's tip is in a corner of the room, or under the top bar, there may be no lean that keeps the whole body inside. The pencil then keeps whatever lean it had, even if nearly all of its body lies off the screen or over the buttons. In that situation the body should turn to the lean that leaves the smallest part of it outside, so the player still sees the pencil. It must not swing between leans that are almost equally good. Where some lean does fit, and for points outside the view, the choice stays as it is today.

ChooseLean answers a yes-or-no question for each lean: does the whole body lie between lo and hi? It first looks for a preferred lean with room to spare, then keeps the present one if it still fits, then takes the first lean that fits without a margin. When the last loop finds nothing, the function simply ends and leanTarget keeps its old value. The comment above the function says so: if none fits, the target stays as it was.

That outcome is easy to reach. Take a sprite 2 wide and 12 long at scale 1, with its pivot at the middle of the tip's end and the rotation pivot unturned. Let the room run from (0, 0) to (60, 40) and put the tip at (0.5, 39.5). The two corners at the tip's end lie one unit to either side of the tip. To stay inside, their sideways offset may be at most 0.5 in x and at most 0.5 in y. A unit vector cannot satisfy both, so no angle fits.

Suppose the target is -30 when the tip arrives there. The far end of the body is then at a height of about 49.9, and roughly 95 percent of the body is above the room. Today the target stays -30, because every fits call returns false. A lean of -135 would point the body down into the room and leave less than 1 percent outside, yet the present code cannot tell these two failures apart.

So the missing piece is a measure of how badly a lean fails. The first candidate is the distance by which the farthest corner sticks out, which is short to write and continuous. It misjudges the top bar, though. With the tip at (30, 43), three units above the room, a horizontal body sticks out by 4 and a body hanging straight down by 3. The distances differ by only 1, although the horizontal body is completely outside and the hanging one is three quarters inside.

The share of the body that is outside describes what the player actually loses, so I use that. In the same example it is 1.0 for the horizontal body and 0.25 for the hanging one. If the target is -30 there, the body is also completely outside, so the new code chooses 180, provided the list contains it, which it probably does since the leans appear to go round in steps of 15 degrees.

Clipping the quad as a polygon and comparing areas would be exact, but a body without a sprite is only a line and has no area. Instead I lay eight lines along the body, clip each to the room and average the parts inside. The line-shaped body then needs no special case, because all eight lines coincide. The result is exact along the length and sampled only across the width, which is enough to rank leans.

Clipping one line is an interval calculation. ShareInside starts with the whole line, from 0 to 1, and narrows it by the low and high borders of x and then of y. A line parallel to a border would divide by zero, so that case is handled separately: such a line is either untouched by that axis or completely outside. If nothing remains, the interval is reversed and the result is clamped to 0.

ShareOutside depends on the order in which BodyCorners fills its array: the first two corners belong to the tip's end and the last two lie opposite them. Until now that order hardly matters when one only asks whether all four are inside. I state it in the comment above BodyCorners, because a reordering would otherwise break the measure without any visible error.

A plain minimum would cause a new problem. In a corner several leans can have nearly the same share, and a small movement of the tip would change the winner on successive frames. The function already avoids this for fitting leans by asking for extra room before turning back. I apply the same idea here: the present target's share is reduced by 0.2 before the comparison, so another lean must leave at least a fifth of the body less outside. Once -135 is chosen at about 0.004, no other lean can beat it while the tip stays there.

The comparison is strict, so of equal shares the lean earlier in the list wins, and that list is in order of preference. The fallback runs only after the three existing searches have failed, and those keep their order and margins. A lean that fits completely is therefore always taken before any partial one.

Points outside the view need care. LateUpdate already skips ChooseLean for a tip off the view, so that a hidden pencil keeps its lean. A start point, however, is passed regardless, because the view may still be moving towards it. Ranking leans for a start that cannot be seen yet would turn the pencil for no benefit, so the fallback returns early if the point is off the view. The same bounds test now serves both places through InView, with the borders still counted as inside.

For a lifted start, the measure has to use the place each lean would lift to, just as the fit test does. I move that calculation into tipAt so that both use the same position. The choice can now change the lift side of a start where nothing fits, and LateUpdate already replaces the move when the two directions oppose each other. A start in view while the camera is still moving may therefore be redirected in cases where it was left alone before. The 0.2 threshold limits that to clear gains.

The extra work is limited to frames on which nothing fits. Those already test the whole list in the last loop, and the fallback adds one more set of corners per lean, plus one for the present target, with eight clipped lines each. That is simple arithmetic without allocation, so I see no need to store shares between frames.

A test should place the tip in a corner with a sprite body and expect LeanTarget to move from -30 to a lean pointing into the room, then shift the tip slightly and expect the same target. A second should put the tip above a room rectangle but inside the view and expect the body to hang down. A third should give a start off the view and expect the lean to stay. A case with a fitting lean should still give the present answer.

@@ -4,7 +4,8 @@
  * while LateUpdate separately picks a lean and eases the body towards it. The two meet in
  * LiftDirection: the chosen lean decides to which side the pencil lifts, so a lean has to be
  * chosen before a lifted target is worked out. Position, angle and lean act on three different
- * objects and can change at the same time.
+ * objects and can change at the same time. Where no lean keeps the whole body in the room, the
+ * leans are compared by the share of the body they leave outside.
  */
 #include "presentation/PencilController.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,57 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Where no lean keeps the whole body in the room, another lean has to leave this much less of it
+// outside (as a share of the body) before the body turns to it.
+constexpr float kWorthTurning = 0.2f;
+// The lines laid along the body, side by side, by which the share outside is measured.
+constexpr int kBodyLines = 8;
+
+// The borders of the view count as inside.
+bool InView(const eng::Camera& camera, Vec2 point) {
+    const Vec3 v = camera.WorldToViewportPoint({point, 0.0f});
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// The share, 0 to 1, of the line from a to b that lies in the rectangle from lo to hi. A line from
+// (0, 0) to (0, 12) in a rectangle that ends at y = 3 gives 0.25.
+float ShareInside(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
+    // The part still inside, as fractions of the way from a to b; each axis narrows it.
+    float enter = 0.0f, leave = 1.0f;
+    auto clip = [&](float from, float to, float low, float high) {
+        const float way = to - from;
+        if (way == 0.0f) {
+            // Parallel to these two borders: the line is between them as a whole or not at all.
+            if (from < low || from > high) leave = -1.0f;
+            return;
+        }
+        const float atLow = (low - from) / way, atHigh = (high - from) / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(a.x, b.x, lo.x, hi.x);
+    clip(a.y, b.y, lo.y, hi.y);
+    // A line that misses the rectangle leaves before it enters.
+    return std::max(0.0f, leave - enter);
+}
+
+// The share, 0 to 1, of the body outside the rectangle from lo to hi, for corners in the order
+// BodyCorners gives them. A body that is only a line has all its lines in one place, so it needs
+// no case of its own, as it would if areas were compared.
+float ShareOutside(const Vec2 (&corners)[4], Vec2 lo, Vec2 hi) {
+    float inside = 0.0f;
+    for (int i = 0; i < kBodyLines; ++i) {
+        // Each line runs through the middle of its strip.
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kBodyLines);
+        inside += ShareInside(Vec2::Lerp(corners[0], corners[1], t), Vec2::Lerp(corners[2], corners[3], t), lo, hi);
+    }
+    return 1.0f - inside / static_cast<float>(kBodyLines);
+}
+
+} // namespace
 
 // Stops the pencil where it is without completing the move, so the callback Drop attached does not
 // run.
@@ -88,7 +140,9 @@
 
 // Works out where the body would lie for a tip and lean it need not have yet, so leans can be
 // tested without moving anything. The rotation pivot's present angle is added to the lean, and the
-// translation pivot's x scale serves both axes, which expects a uniform scale.
+// translation pivot's x scale serves both axes, which expects a uniform scale. The first two
+// corners are those of the tip's end, the last two lie opposite them at the far end, in the same
+// order; ShareOutside counts on that.
 void PencilController::BodyCorners(Vec2 tip, float lean, Vec2 (&corners)[4]) const {
     const eng::GameObject* rot = rotationPivot.Get();
     const eng::GameObject* pivot = translationPivot.Get();
@@ -141,8 +195,10 @@
 
 // Tries the leans preferred over the current one first, asking for 2 extra units of room, then
 // keeps the current lean if it still fits, then takes the first that fits without a margin. If
-// none fits, the target stays as it was. Only leanTarget changes here; the body follows in
-// LateUpdate.
+// none fits, as in a corner of the room or above it, the lean that leaves the smallest share of
+// the body outside is taken, provided it is clearly better than the current one and the point is
+// in the view; otherwise the target stays as it was. Only leanTarget changes here; the body
+// follows in LateUpdate.
 void PencilController::ChooseLean(Vec2 point, float liftBy) {
     // A turn away once the body would leave the room, a turn back only with room to spare,
     // so a tip that wanders along the edge does not make the pencil swing to and fro.
@@ -160,11 +216,12 @@
         }
     Vec2 lo, hi;
     if (!RoomInWorld(lo, hi)) return;
+    // Each lean is judged at the place it would lift to, since leans to opposite sides end up on
+    // opposite sides of the point.
+    auto tipAt = [&](float lean) { return point + LiftDirection(lean) * liftBy; };
     auto fits = [&](float lean, float margin) {
         const Vec2 m{margin, margin};
-        // Each lean is tested at the place it would lift to, since leans to opposite sides end up
-        // on opposite sides of the point.
-        return LeanFits(point + LiftDirection(lean) * liftBy, lean, lo + m, hi - m);
+        return LeanFits(tipAt(lean), lean, lo + m, hi - m);
     };
     for (int i = 0; i < current; ++i) {
         if (fits(leans[i], kBackMargin)) {
@@ -180,6 +237,27 @@
             return;
         }
     }
+    // No lean keeps the whole body in the room. A start the view has not reached yet is left
+    // alone: nobody sees the pencil there, and a lean may fit once the view has arrived.
+    if (!InView(*viewCamera, point)) return;
+    auto outside = [&](float lean) {
+        Vec2 corners[4];
+        BodyCorners(tipAt(lean), lean, corners);
+        return ShareOutside(corners, lo, hi);
+    };
+    // The current lean starts with an advantage, so a tip that wanders about in a corner does not
+    // make the pencil swing between leans that are nearly as good as each other. Of equal shares
+    // the first stands, which is the more preferred lean.
+    float best = leanTarget;
+    float least = outside(leanTarget) - kWorthTurning;
+    for (int i = 0; i < count; ++i) {
+        const float share = outside(leans[i]);
+        if (share < least) {
+            best = leans[i];
+            least = share;
+        }
+    }
+    leanTarget = best;
 }
 
 void PencilController::SetLeanNow(float lean) {
@@ -191,7 +269,7 @@
 void PencilController::LateUpdate() {
     if (!KnowLean()) return;
     const Vec2 tip = GetPosition();
-    const Vec3 v = viewCamera->WorldToViewportPoint({tip, 0.0f});
+    const bool tipInView = InView(*viewCamera, tip);
     if (atStart) {
         // The view may still be moving to frame the start: the side may change on the way.
         const Vec2 side = LiftDirection();
@@ -203,7 +281,7 @@
             KillTween();
             liftDropTween = MoveTo({startPoint + LiftDirection() * startLift, 0.0f}, kDropDuration);
         }
-    } else if (v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) {
+    } else if (tipInView) {
         ChooseLean(tip); // a hidden pencil (off the view) keeps its lean
     }
     if (leanNow == leanTarget) return;
